The log tests say little about settings that change while lines are being written. LogVerbose is only ever switched on, so nothing shows that INFO lines stop when it is switched off again, or that errors keep their format and order without it. Moving the log from one working file to another is not checked either, nor is going back to a file that already holds lines. Please cover these cases, including a bad path that comes after a good one. A lost, misplaced or overwritten line in the program's one log should fail a test.

LogVerbose and the log file name are process-wide, and together they decide whether and where WriteLog puts a line. The present tests look at each of them mostly in one direction. In InfoIsWrittenOnlyWhenVerbose an INFO message is refused first, then LogVerbose becomes true and the same message gives one line, and there the test ends. In UnwritableLogPathIsIgnored the log returns to Kalvora.log after bad paths and takes one line, which is again the end. What happens after a further change of either value is left open.

That gap matters because a plausible mistake in the log would pass. If WriteLog remembered the first true value of LogVerbose, INFO lines would keep coming after a switch back to false, and the size of 1 checked today would still be right. If a file were emptied whenever the log returns to it, the bad-path test would still find its single line, because Kalvora.log holds nothing before that point. Both values are meant to be read for each line, and the tests should say so.

The verbosity case is the simplest. After the existing check, the test sets LogVerbose to false and writes an INFO message "refused" and an error "failed", both from KvxShared.HostUsable. Today the test stops with one line, the one ending in "KvxShared.HostUsable: probe". With the longer sequence the file must hold two lines: the first still ends in "[INFO ] KvxShared.HostUsable: probe", and the second ends in "[ERROR] KvxShared.HostUsable: failed". I check the texts as well as the size, because a log that kept "refused" and dropped "failed" would also have two lines.

LineFormatTable runs with LogVerbose set to true, so it pins the format of error lines only while INFO lines are allowed too. I want the same rows written once more with LogVerbose false. The expected result can be taken from the table itself: the Expected text of each row whose Info is false, in table order. A row added later is then covered in both runs without a second list to maintain. The comparison uses mid(19), as the existing loop does, so the time stamp stays out of it.

The second run needs its own file, because appending to Kalvora.log would mix its lines with those of the first run. Pointing the log at Quiet.log in the same folder solves that, but LogLines reads Kalvora.log and nothing else. I give it a second parameter for the file name, with "Kalvora.log" as the default, so the calls that pass only pd keep their meaning. A separate helper for other files would repeat the CR LF split and the handling of the empty last item, so the parameter is the smaller step. The writing loop becomes a local lambda, which lets both runs send exactly the same arguments.

Starting a new TProgramDir for the quiet run is the other option I consider. It would give a clean folder, but it would also mean a second test and moving the table out of the function. Staying in one folder is shorter, and it has a useful side effect: the quiet run depends on the log really moving to the new name. If the name were ignored, Quiet.log would have no lines and the size check would stop the test.

Moving the log still deserves a test of its own, because a failure inside the format table would be hard to interpret. The sequence is "one" into Kalvora.log, "two" into Second.log, and "three" into Kalvora.log again. The expected contents are "one" and "three" in the first file and only "two" in the second. This catches a name that is read once and kept, a line that goes to both files, and a file that is overwritten on return. All three messages are errors, so the result does not depend on LogVerbose.

In that test I also compare LogFileName() with the path just passed to SetLogFileName. The two functions form a pair in the log's interface, and code that asks for the log's location should get the file that is in use. I do not check whether Second.log exists before its first line, because nothing promises either behaviour and a test should not settle that by accident.

The bad-path test gets a continuation, not a changed start. Its present check, exactly one line ending in "KvxShared.X: kept", shows that lost lines are not saved up, and I keep it as it stands. After it the log goes to the folder dir.log, loses a line there, comes back to Kalvora.log and writes "resumed". The file must then hold two lines. The first must equal the whole line read before, time stamp included, and the second must end in "KvxShared.X: resumed". So a failed path costs neither the older line nor the next one.

Where a check indexes into a list, an ASSERT_EQ on the size comes first, so a missing line stops the test with a clear count instead of reading past the end. Nothing here changes the log name while another thread is writing. WriteLog may well be safe for that, but SetLogFileName makes no such promise, so I leave that combination alone.

The program sets LogVerbose once at start, so a switch back to false happens mainly in tests. It still counts, because the value is shared by the whole process, and a log that held on to an earlier value would let one test influence the next. The comment at the top of the file already names the two process-wide values, so it is the right place to say that the next line has to follow a change and that older lines stay.

@@ -2,7 +2,8 @@
  * Checks the log through the file it leaves behind: WriteLog is called, then the file is read back
  * and split into lines. Every test starts with its own TProgramDir, whose folder receives
  * Kalvora.log, so lines of one test do not count in another. LogVerbose and the log file name are
- * process-wide and decide whether and where a line is written.
+ * process-wide and decide whether and where a line is written. Either may change between two lines:
+ * the next line has to follow the new value, and the lines already written have to stay.
  */
 #include "core/log.h"
 #include "support/testsupport.h"
@@ -15,8 +16,9 @@
 namespace {
 // Lines end in CR LF, so the split leaves an empty last item; it is dropped to make the size equal
 // the number of lines written.
-QStringList LogLines(const TProgramDir &pd) {
-    QString text = pd.ReadText("Kalvora.log");
+// Name is a file in the test's folder; a test that moves the log passes the new name.
+QStringList LogLines(const TProgramDir &pd, const QString &Name = "Kalvora.log") {
+    QString text = pd.ReadText(Name);
     QStringList lines = text.split("\r\n");
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -32,6 +34,14 @@
     WriteLog(true, "KvxShared", "HostUsable", "probe");
     // Exactly one line also shows that the message refused earlier was not kept and written later.
     EXPECT_EQ(LogLines(pd).size(), 1);
+    // Switched off again, INFO lines stop, but errors are still written.
+    LogVerbose = false;
+    WriteLog(true, "KvxShared", "HostUsable", "refused");
+    WriteLog(false, "KvxShared", "HostUsable", "failed");
+    const QStringList lines = LogLines(pd);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("[INFO ] KvxShared.HostUsable: probe"));
+    EXPECT_TRUE(lines[1].endsWith("[ERROR] KvxShared.HostUsable: failed"));
 }
 
 TEST(Log, LineFormatTable) {
@@ -52,8 +62,11 @@
     };
     TProgramDir pd;
     LogVerbose = true;
-    for (const auto &c : cases)
-        WriteLog(c.Info, "KvxShared", "DBConnect", QString::fromUtf8(c.Message), QString::fromUtf8(c.Detail));
+    const auto writeAll = [&cases] {
+        for (const auto &c : cases)
+            WriteLog(c.Info, "KvxShared", "DBConnect", QString::fromUtf8(c.Message), QString::fromUtf8(c.Detail));
+    };
+    writeAll();
     const QStringList lines = LogLines(pd);
     // Must stop the test on a mismatch, because the loop below uses the line's index for cases
     // too.
@@ -65,6 +78,20 @@
     }
     // The file is UTF-8.
     EXPECT_TRUE(pd.ReadText("Kalvora.log").contains(QString::fromUtf8("Grüße")));
+
+    // Without LogVerbose the same calls leave just the errors, in the same format and order. They
+    // go to a file of their own, so the lines above do not count.
+    QStringList errors;
+    for (const auto &c : cases)
+        if (!c.Info)
+            errors << QString::fromUtf8(c.Expected);
+    LogVerbose = false;
+    SetLogFileName(pd.File("Quiet.log"));
+    writeAll();
+    const QStringList quiet = LogLines(pd, "Quiet.log");
+    ASSERT_EQ(quiet.size(), errors.size());
+    for (int i = 0; i < quiet.size(); ++i)
+        EXPECT_EQ(quiet[i].mid(19), errors[i]);
 }
 
 TEST(Log, TwoThreadsWriteWholeLines) {
@@ -86,6 +113,24 @@
         ASSERT_TRUE(whole.match(l).hasMatch()) << l.toStdString();
 }
 
+TEST(Log, NextLineFollowsTheFileName) {
+    TProgramDir pd;
+    WriteLog(false, "KvxShared", "X", "one");
+    SetLogFileName(pd.File("Second.log"));
+    EXPECT_EQ(LogFileName(), pd.File("Second.log"));
+    WriteLog(false, "KvxShared", "X", "two");
+    // Back to a file that already has a line: it is continued, not started anew.
+    SetLogFileName(pd.File("Kalvora.log"));
+    WriteLog(false, "KvxShared", "X", "three");
+    const QStringList first = LogLines(pd);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(first[0].endsWith("KvxShared.X: one"));
+    EXPECT_TRUE(first[1].endsWith("KvxShared.X: three"));
+    const QStringList second = LogLines(pd, "Second.log");
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].endsWith("KvxShared.X: two"));
+}
+
 TEST(Log, UnwritableLogPathIsIgnored) {
     TProgramDir pd;
     SetLogFileName("/proc/kalvora-no-such-dir/Kalvora.log");
@@ -101,4 +146,13 @@
     const QStringList lines = LogLines(pd);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith("KvxShared.X: kept"));
+    // A bad path after a good one costs neither the line already written nor the next one.
+    SetLogFileName(pd.File("dir.log"));
+    WriteLog(false, "KvxShared", "X", "lost");
+    SetLogFileName(pd.File("Kalvora.log"));
+    WriteLog(false, "KvxShared", "X", "resumed");
+    const QStringList after = LogLines(pd);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], lines[0]);
+    EXPECT_TRUE(after[1].endsWith("KvxShared.X: resumed"));
 }
